When the save folder cannot be written to, the doctor report says only "(not writable)". The user cannot tell a permission problem from a read-only disk or a bad path. Include the system's reason whenever there is one, as the header documents.

describe_save_folder calls create_directories, then opens a probe file and writes one byte to it. When that fails, the line ends in a fixed "(not writable)". Two causes are available at that point and both are lost. The error code from create_directories is ignored and then overwritten by the fs::remove call, and whatever the failed open left in errno is never read. The declaration in check/doctor.h already promises "(not writable: why)", and the caller prints the string as it is, so only this function has to change.

The probe write still decides the result, because a folder that creation complains about may still accept a file. The reason comes from create_directories first and from errno second. The order matters: if the folder cannot be made, opening the probe inside it usually fails with "No such file or directory", which hides the real cause. I copy the message into a string before fs::remove reuses ec. I also set errno to 0 before the open, so that an error from an earlier call is not blamed on the probe. The standard does not promise that ofstream sets errno, although it does so in practice on POSIX systems. If neither source has an error, the line stays "(not writable)" rather than showing a meaningless message.

Take /srv/saves, missing, under a parent that the user may not write to. Today the line is "save folder: /srv/saves (not writable)", and with the change it ends in "(not writable: Permission denied)". For a folder that exists on a read-only mount, creation reports no error, so the open's errno gives "(not writable: Read-only file system)". A writable folder gives the same "(writable)" line as before.

A test should use a path below a regular file, because that fails even for root, and check that the line contains "(not writable: " followed by some text. The exact wording comes from the system and is better left unpinned. A second check should confirm that a fresh temporary folder still ends in "(writable)". The byte is probably still in the stream's buffer when the result is read, so the failures explained here are mainly failures to open the probe; I leave that test of success as it is.

@@ -19,9 +19,11 @@
 #include <webp/decode.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "audio/decoder.h"
 #include "base/sjis.h"
@@ -81,19 +83,27 @@
 std::string describe_save_folder(const std::string& folder) {
     if (folder.empty()) return "save folder: (not chosen)";
     std::error_code ec;
-    // Failure is ignored here; the probe write below decides what is reported.
+    // Failure does not decide the result, the probe write below does; it only gives the reason
+    // when that write fails as well.
     fs::create_directories(folder, ec);
+    std::string why = ec ? ec.message() : std::string();
     const fs::path probe = fs::path(folder) / ".kavrin-doctor-probe";
     bool writable = false;
     {
+        // Cleared so that an error left by an earlier call is not reported as the probe's.
+        errno = 0;
         std::ofstream f(probe, std::ios::binary);
         // True only when the stream opened and accepted the byte, so a missing or read-only folder
         // reports "not writable".
         writable = static_cast<bool>(f << 'k');
+        // A folder that could not be made keeps that reason; the probe's error would usually say
+        // only that the path does not exist.
+        if (!writable && why.empty() && errno != 0) why = std::generic_category().message(errno);
     }
     // Removal errors are ignored so the probe never changes the reported result.
     fs::remove(probe, ec);
-    return "save folder: " + folder + (writable ? " (writable)" : " (not writable)");
+    if (writable) return "save folder: " + folder + " (writable)";
+    return "save folder: " + folder + " (not writable" + (why.empty() ? "" : ": " + why) + ")";
 }
 
 std::vector<std::string> describe_libraries() {
